Painting a table's grid gives the painter a separate line-drawing request for each inner row boundary and each inner column boundary, so tables with many rows cost far more paint calls than their simple grid needs. Make drawing the inner grid lines cheaper for such tables. The lines must keep their positions, pen and order, and a translucent grid must still look the same where row and column lines cross.

After the frame is drawn, the present code walks the rows and calls `painter.drawLine` once for every boundary except the last, then does the same for the columns. Each of those calls goes through `QPainter` into the paint engine by itself, although the pen and brush are set once before the frame and never change in between. A table with 40 rows and 5 columns makes 39 calls for the row lines and 4 for the column lines, 43 in total. For a PDF painter, each call probably also becomes its own stroked path in the output, so the cost is likely paid in the written page as well.

`QPainter::drawLines` accepts an array of `QLineF` and hands the whole set over together. I collect the row lines in a `std::vector<QLineF>`, draw them with one call, clear the vector and reuse it for the column lines. The 40 by 5 table then needs two calls instead of 43. The loops keep their bounds and running sums, so the coordinates stay the same: with `topLeft.y()` at 100 and three rows of height 20, the row lines lie at 120 and 140 before and after. Reserving the larger of the row and column counts up front means the vector allocates once and never grows.

One call for both directions would be shorter still, but I keep them apart on purpose. An engine that strokes all the lines of a call as one path paints a crossing once, whereas today a translucent row line and a translucent column line blend twice there. Two batches, rows first and then columns, preserve that overlap and the drawing order. Inside one batch the lines are parallel, so they can only overlap if a row or column is narrower than the grid line itself. With an opaque colour even that makes no difference. With a translucent colour such a degenerate row could come out slightly lighter on an engine that merges the lines, and I accept that.

A table with a single row has no inner row line, and one with a single column has no inner column line. In those cases the vector is empty and I skip the call, which matches the present loops drawing nothing. `QLineF` is now used by name, so I include its header directly instead of relying on `QPainter` to bring it in. No signature changes, and the vector is local to painting, so the table carries no extra state between pages.

A test could paint onto a device whose paint engine records its line calls. For a table of several rows and columns it should pin down two batches in row, column order, with the expected coordinates in each. A one-row, one-column table should record no inner lines at all. A rendering with a translucent grid colour, compared at a crossing and beside it, would guard the reason for keeping the two directions separate.

@@ -7,6 +7,7 @@
  */
 #include "pdf/table.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <memory>
 #include <numeric>
@@ -119,18 +120,29 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
+    // The inner lines are handed to the painter in one call per direction, not one call per line.
+    // Row and column lines stay in separate calls, so a translucent grid still blends twice where
+    // they cross.
+    std::vector<QLineF> lines;
+    lines.reserve(qMax(m_rows.size(), m_weights.size()));
     qreal lineY = topLeft.y();
     // Inner lines sit on the row boundaries between the frame's sides; the last boundary is
     // covered by the frame itself.
     for (size_t r = 0; r + 1 < m_rows.size(); ++r) {
         lineY += m_rowHeights[r];
-        painter.drawLine(QPointF(frame.left(), lineY), QPointF(frame.right(), lineY));
+        lines.emplace_back(frame.left(), lineY, frame.right(), lineY);
     }
+    if (!lines.empty())
+        painter.drawLines(lines.data(), int(lines.size()));
+
+    lines.clear();
     qreal lineX = topLeft.x();
     for (size_t column = 0; column + 1 < m_weights.size(); ++column) {
         lineX += m_columnWidths[column];
-        painter.drawLine(QPointF(lineX, frame.top()), QPointF(lineX, frame.bottom()));
+        lines.emplace_back(lineX, frame.top(), lineX, frame.bottom());
     }
+    if (!lines.empty())
+        painter.drawLines(lines.data(), int(lines.size()));
 }
 
 std::optional<Split> Table::split(qreal availableHeight, bool)
